Starting the GUI carries leftovers of the windowless application object into the GUI run. Its event dispatcher is kept alive beside the new one for the rest of the run, even when there is no request to hand over, and the event loop may go on serving it. The start also looks up the same display variables in the environment more than once. When no request is outstanding, the old dispatcher should go away with its application object, and the start should read each display variable once. Outstanding requests must still survive the switch, and the choice of platform must stay the same.

StartGui replaces the windowless QCoreApplication with a QApplication. Before it resets g_app, it walks g_app->children(), detaches each child with setParent(nullptr) and remembers it in owned, so that the new object can take it over. The comment says that this is for requests which the windowless object owns, the fire-and-forget hits. The loop does not check whether a child is such a request, though, and that is where the waste comes from.

Qt itself parents an object to every application object: the event dispatcher of the main thread. QCoreApplication creates the dispatcher when it is constructed and makes it its own child. The loop therefore always finds at least one child, even in a run that has sent nothing. The dispatcher is detached, survives g_app.reset(), and ends up in owned together with the real requests. The QApplication then creates a dispatcher of its own, because the old application clears the thread's dispatcher pointer in its destructor.

The leftover costs more than some memory. A dispatcher on Linux holds at least a wake-up descriptor. In a Qt that is built with GLib, the main thread's dispatcher also attaches its event sources to the default main context. The GUI's dispatcher probably uses that same context, so each turn of the event loop prepares and checks the sources of both. The progress window is one of the reasons for starting the GUI, and while it is open the loop turns often. That makes the loop the path worth relieving, rather than the single pass over the children.

The simplest remedy would be to skip the dispatcher in the loop every time, but I do not want to go that far. If a request is outstanding, its timers or socket notifiers may be registered with the old dispatcher, for example a transfer timeout. With GLib the old dispatcher still serves them through the shared context, so deleting it could silently drop a timeout that works today. Moving such registrations to the new dispatcher would need a walk over all descendants, which is too much machinery for this gain. So I drop the dispatcher only when it is the sole child, and otherwise hand over everything as before.

I put this decision into a small function, DetachOwned, which returns the list that StartGui needs. It asks QAbstractEventDispatcher::instance() for the current dispatcher and uses std::any_of to see whether any child differs from it. If none does, it returns an empty list and touches no parent, so g_app.reset() deletes the dispatcher in the way Qt intends. If some child does differ, each child is detached and stored in a QPointer in the same order as now. The function works on a copy of the child list, because setParent(nullptr) takes the child out of the very list that children() refers to. The present loop iterates over that live list and depends on how QList removes its front element.

The second piece of repeated work is small, but it belongs to the same start. HasDisplay reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM until one of them is set, and StartGui then reads them again to decide on xcb. I replace HasDisplay with a DisplaySettings struct that reads the three variables once, and Ensure makes both decisions from it. The xcb choice moves from StartGui into the branch of Ensure that has found a display, where its inputs are already at hand. I do not keep the values in a static, because a later call of Ensure after a refusal should still see the environment as it is then.

Take a Wayland session with XWayland, where DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is unset, and no request is outstanding. Today HasDisplay reads DISPLAY, and StartGui then reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY again, which makes four lookups. The list owned holds one entry, the old dispatcher. With the new lines there are three lookups, QT_QPA_PLATFORM still becomes "xcb", and owned is empty.

Now let the same run have one hit in flight. The children are the dispatcher and the request, so owned holds two entries both today and afterwards, and the request outlives the old object as it does now. There is one case in which the struct reads more than the present code. When DISPLAY and QT_QPA_PLATFORM are both set, HasDisplay stops after the first variable and the xcb condition stops after the second, so two lookups become three. I accept that, since one extra lookup is negligible beside connecting to a display.

Nothing changes for the callers. Roads, Preview and MsgBox call Ensure with a need and a text, and its signature and results stay the same. Any other way into StartGui, such as the start without a display, no longer passes the xcb condition. That should make no difference, because the condition holds only when both DISPLAY and WAYLAND_DISPLAY are set, and then Ensure takes the branch that has found a display. The Wayland comment moves together with its condition, so it still stands beside the code that it explains.

A test should start the windowless object, call Ensure with a platform set, and count the QAbstractEventDispatcher children of the application object. I expect one where the present code leaves two. A second test should parent a plain QObject to the windowless object first and check that it is still alive after the start and belongs to the new application. It is also worth checking that QT_QPA_PLATFORM becomes "xcb" only when it was unset or empty and both display variables are set.

@@ -3,11 +3,13 @@
 #include "Log.h"
 #include "platform/DisplayGuard.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +26,15 @@
 
 bool Set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+// The display settings of the environment, each variable read once. Made anew for each
+// decision, so that a later need sees the environment as it is then.
+struct DisplaySettings {
+  bool x11 = Set("DISPLAY");
+  bool wayland = Set("WAYLAND_DISPLAY");
+  bool qpa = Set("QT_QPA_PLATFORM");
+
+  bool Any() const { return x11 || wayland || qpa; }
+};
 
 bool Refuse(const QString& what) {
   const QString text = what + QLatin1String(": no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -35,19 +45,33 @@
   return false;
 }
 
+// Detaches what the windowless object owns, so that it outlives that object. Empty when there
+// is nothing but the event dispatcher, which Qt makes a child of every application object.
+QList<QPointer<QObject>> DetachOwned() {
+  QList<QPointer<QObject>> owned;
+  if (!g_app) return owned;
+  // A copy, since setParent takes the child out of the object's own list.
+  const QObjectList children = g_app->children();
+  const QObject* dispatcher = QAbstractEventDispatcher::instance();
+  const bool requests = std::any_of(children.begin(), children.end(),
+                                    [dispatcher](const QObject* child) { return child != dispatcher; });
+  // Without requests the dispatcher ends with its application object; kept, it would hold its
+  // descriptors and could be served in every turn of the new event loop. With requests it
+  // stays, because their timers may be registered with it.
+  if (!requests) return owned;
+  owned.reserve(children.size());
+  for (QObject* child : children) {
+    child->setParent(nullptr);
+    owned << child;
+  }
+  return owned;
+}
+
 void StartGui() {
   // Requests that the windowless object owns (fire-and-forget hits) live on; the new object
   // takes them over.
-  QList<QPointer<QObject>> owned;
-  if (g_app)
-    for (QObject* child : g_app->children()) {
-      child->setParent(nullptr);
-      owned << child;
-    }
+  const QList<QPointer<QObject>> owned = DetachOwned();
   g_app.reset();
-  // The progress window is placed at absolute screen positions and kept above other windows,
-  // which Wayland forbids: under a Wayland session take the X11 platform (XWayland).
-  if (!Set("QT_QPA_PLATFORM") && Set("WAYLAND_DISPLAY") && Set("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
   // A display that cannot be opened ends the run with one line and exit status 1, logged.
   auto guard = std::make_unique<platform::DisplayGuard>(
       "brimble", [](const QString& text) { WriteLog(QStringLiteral("brimble"), QStringLiteral("Main"), text); });
@@ -75,7 +99,11 @@
     g_started = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     return g_started || Refuse(what);
   }
-  if (HasDisplay()) {
+  const DisplaySettings display{};
+  if (display.Any()) {
+    // The progress window is placed at absolute screen positions and kept above other windows,
+    // which Wayland forbids: under a Wayland session take the X11 platform (XWayland).
+    if (!display.qpa && display.wayland && display.x11) qputenv("QT_QPA_PLATFORM", "xcb");
     StartGui();
     return true;
   }
